The wrapping arithmetic in NativeFlowLayout is harder to follow than it should be. The decision to start a new row is written in the parent's coordinates, so the layout's position and margins run through it, and the returned height has to subtract the position again. minimumSize and sizeHint also each spell out the same margin sum, and itemAt has its own range check. Please make the row logic readable apart from position and margins, and remove the repetition. Sizes, heights, item positions and results for out-of-range indexes must stay exactly as they are.

The core of this class is arrange, which does several jobs in a single loop. It skips empty items, narrows an item that is too wide, decides when a row is full, moves items if apply is set, and adds up the height. All of that is written in the coordinates of rect, because x and y start at area.x() and area.y(). As a result the wrap condition compares x with area.x() and then compares x + size.width() with area.x() + area.width(), although the only real question is whether the item still fits in the width.

The return value shows the same problem from the other side. Since y starts at area.y(), it already holds both the top margin and the position of rect, so the function returns y + rowHeight - rect.y() + margins.bottom(). That is correct, but it needs a comment to explain why the top margin is absent and why rect.y() is subtracted. A quantity that is added at the start only to be taken away at the end is a sign that it does not belong in this calculation.

I therefore want the row arithmetic to live in a small file-local struct, RowFiller, whose coordinates start at 0, 0. It holds the width, the two spacings, the current x and y, and the height of the current row. Its place function takes the size an item asks for and returns the rectangle for that item, and its height function returns y + rowHeight. The wrap condition becomes x > 0 && x + size.width() > width, which reads the way the existing 100-wide example in the comment already describes it.

What remains in arrange is the part that concerns Qt: the margins, the skipping of empty items, and the optional move. The loop asks RowFiller for a place for every item that is not empty, whether or not apply is set, and translates the result by area.topLeft() before calling setGeometry. Measuring and placing therefore still go through the same wrapping decision, which matters because a measured height that differs from the real placement would cut off a row or leave a gap. The returned height becomes margins.top() + rows.height() + margins.bottom(), which needs no comment.

To check the equivalence, I take zero margins, both spacings at 8, a rect at 20, 50 that is 100 wide, and three items 20 high with widths 40, 40 and 30. Today the first item goes to x 20 and the second to x 68, where it ends at 108, within the limit of 120. The third would run from 116 to 146, so it moves to 20, 78, and the function returns 78 + 20 - 50, which is 48. With RowFiller the same items get x 0, x 48 and then 96 + 30 = 126 against a width of 100, so the third goes to 0, 28. Translated by 20, 50 it lands on 20, 78 again, and the height is 28 + 20 = 48.

Margins are the other case to verify. With a rect at 0, 0 that is 120 wide, margins of 10 left and right, 5 on top and 7 below, the area is again 100 wide and the same items wrap in the same way. The present code ends with y at 33 and returns 33 + 20 - 0 + 7 = 60. The new code returns 5 + 48 + 7 = 60. If the margins exceed the width, area.width() is negative in both versions, and qMax(1, ...) still keeps the narrowed item at a width of at least 1.

I considered keeping everything in arrange and merely starting x and y at zero. That would fix the subtraction, but narrowing, wrapping, moving and margin handling would still share one loop body. Passing a placement callback instead of the apply flag would probably need a different declaration of arrange in the header, and that is more disturbance than this cleanup deserves. A struct in an anonymous namespace leaves the class interface alone.

The margin sum is a separate, smaller repetition. minimumSize and sizeHint both fetch contentsMargins and add left plus right to the width and top plus bottom to the height. QSize::grownBy does exactly that, so both functions can end with it. In minimumSize an empty layout starts from a default QSize, which is -1 by -1, and grownBy adds the margins to those values just as the present sum does, so even that odd result is unchanged. grownBy needs Qt 5.14 or later, and whether the project's minimum Qt version allows it still has to be checked.

sizeHint also asks each item for its hint twice, once for the width and once for the height, so I read it once into a local. I do not route sizeHint through RowFiller. It does not skip empty items as arrange does, so an empty item after a visible one still adds a horizontal spacing there, and sharing the row code would change that result. The three example items without margins give 40 + 8 + 40 + 8 + 30 = 126 by 20 before and after.

In itemAt, the hand-written check returns nullptr for a negative index or one at or past the end. QList::value returns a default-constructed element in those cases, and for a pointer type that is nullptr, so the function can be a plain call. This contract matters, because Qt walks a layout by calling itemAt until it gets a null pointer.

The review progress page builds this layout with spacings of 8 and 8, and the inbox page uses 6 and 6 and also reads minimumSize through layout(), so neither needs to change. A test should pin down the two heights above, the three item rectangles for the rect at 20, 50, an item wider than the area, and an empty item between two visible ones. It should also check that sizeHint and minimumSize include non-zero margins, and that itemAt returns nullptr for -1 and for count().

@@ -6,6 +6,41 @@
 #include "brand/NativeFlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Fills rows of the given width from left to right. Its coordinates start at 0, 0, so margins and
+// the position of the layout stay out of the wrapping.
+struct RowFiller {
+    int width;
+    int horizontal;
+    int vertical;
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+
+    // The place of the next item, given the size it asks for.
+    QRect place(const QSize& hint) {
+        // An item wider than the row is narrowed to it, since wrapping alone could not make it fit.
+        const QSize size = hint.boundedTo(QSize(qMax(1, width), QWIDGETSIZE_MAX));
+        // The first item of a row never wraps, so no empty row appears. With width 100, spacing 8
+        // and items 40, 40 and 30 wide, the second ends at 88 and stays; the third would end at
+        // 126 and starts a new row.
+        if (x > 0 && x + size.width() > width) {
+            x = 0;
+            y += rowHeight + vertical;
+            rowHeight = 0;
+        }
+        const QRect placed(QPoint(x, y), size);
+        x += size.width() + horizontal;
+        rowHeight = qMax(rowHeight, size.height());
+        return placed;
+    }
+
+    [[nodiscard]] int height() const { return y + rowHeight; }
+};
+
+}  // namespace
 
 NativeFlowLayout::NativeFlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing) {
@@ -26,7 +61,7 @@
 }
 
 QLayoutItem* NativeFlowLayout::itemAt(int index) const {
-    return index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr;
+    return m_items.value(index);
 }
 
 QLayoutItem* NativeFlowLayout::takeAt(int index) {
@@ -49,8 +84,7 @@
     // As narrow as the widest item: the rest goes to further rows.
     QSize size;
     for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize NativeFlowLayout::sizeHint() const {
@@ -58,12 +92,12 @@
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : m_items) {
+        const QSize hint = item->sizeHint();
         if (width > 0) width += m_horizontal;
-        width += item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
+        width += hint.width();
+        height = qMax(height, hint.height());
     }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void NativeFlowLayout::setGeometry(const QRect& rect) {
@@ -74,27 +108,11 @@
 int NativeFlowLayout::arrange(const QRect& rect, bool apply) const {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
-    int x = area.x();
-    int y = area.y();
-    int rowHeight = 0;
+    RowFiller rows{area.width(), m_horizontal, m_vertical};
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        // An item wider than the area is narrowed to it, since wrapping alone could not make it
-        // fit.
-        const QSize size = item->sizeHint().boundedTo(QSize(qMax(1, area.width()), QWIDGETSIZE_MAX));
-        // The first item of a row never wraps, so no empty row appears. With width 100, spacing 8
-        // and items 40, 40 and 30 wide, the second ends at 88 and stays; the third would end at
-        // 126 and starts a new row.
-        if (x > area.x() && x + size.width() > area.x() + area.width()) {
-            x = area.x();
-            y += rowHeight + m_vertical;
-            rowHeight = 0;
-        }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + m_horizontal;
-        rowHeight = qMax(rowHeight, size.height());
+        const QRect placed = rows.place(item->sizeHint());
+        if (apply) item->setGeometry(placed.translated(area.topLeft()));
     }
-    // y already includes the top margin; subtracting rect.y() makes the height independent of
-    // where the layout stands.
-    return y + rowHeight - rect.y() + margins.bottom();
+    return margins.top() + rows.height() + margins.bottom();
 }
